The profile panel can tie a profile to an application, but its tests do not check this at all. A link could be lost by a rename or a second bind, stay behind after a delete, or be shown for the wrong profile, and the tests would still pass. Please cover application links: that an application moves between profiles, that invalid application ids are refused, that the link controls follow the selected profile and share their row with the function list, that the list file agrees with the panel, and that changes made by pelanctl show up.

The opening comment of these tests says what they cover up to now: the combo box and name edit, the function tabs, the profile buttons, and switching profiles with the write to an emulated mouse. Application links are not mentioned there, and the checks around each place I want to extend look at names, identifiers, selections and files, never at the application a profile follows.

That matters because the panel does offer links. It has `linkSelected` and `unlinkSelected`, a state label, a remove button and a row that can be shown instead of the function list, and each `ProfileItem` carries a `link` beside its name and id. The list operations tested here rewrite the same items and the same list file. An operation that dropped the `link` member while keeping the name and id right would satisfy the present assertions.

The bind test shows the gap in a small case. It binds, checks that there is one entry, binds again, and expects `comboTexts()` to be `profile1` and the stored list to have size 1. If the second bind reloaded the entry without its link, both expectations would still hold. With `game.one` linked between the two binds, the test also expects `linkAt(0)` to be `game.one` afterwards and the remove button to be offered, so the loss becomes a failure.

I need three ways of looking at a link, because they can disagree. `linkAt` reads the panel's own items. `linkedInFile` opens a second `ProfileList` on the same folder and asks which index follows an application, which is what a program started at that moment would find. `removeOffered` and `showsLink` read the controls. A defect in writing the file, in adopting it or in mirroring it then shows up in a different helper.

For the file I considered comparing the raw JSON members, as `listFile()` already allows. The link is stored in two members there, and I would have to fix the exact type of the one that says whether a link exists. Reading the file through a second `ProfileList` pins down the behaviour that matters, namely that the link survives being written and read, without tying the test to that detail.

I call `linkSelected`, `unlinkSelected` and `setLinkVisible` on the panel directly instead of clicking the link buttons. The click router in these tests passes button names to `routeProfileClick`, and whether the link buttons go through that function still has to be checked. The panel's methods are declared with their results, so expectations on them stand on firmer ground.

The central rule is that an application is followed by one profile at a time, with ASCII case ignored. I take two profiles, link `game.one` at index 1, select index 0 and link `Game.One`. The new case expects `linkAt(1)` to become empty and `linkedProfile("game.one")` to return 0, in the panel and in the file alike. I compare the label text without regard to case, because the test should not decide which spelling is shown. Unlinking then has to give -1 in the file.

The opposite direction deserves its own short case. A profile holds a single link, so linking `game.one` and then `game.two` to `profile1` must leave `game.one` with no profile. The label is checked too: `showsLink("game.one")` has to be false at that point, which catches a state text that is not refreshed.

Refusals have a clear boundary. An empty id, an id with a newline in it and one of `kMaxApplicationIdLength + 1` characters must each return `InvalidApplication`. The constant is 255, so the refused id has 256 characters, while an id of exactly 255 characters must be accepted. For the refused ids I compare the whole text of `ProfileList.ini` with what it was before, because a refusal that still cleared the old link on disk would be worse than one that merely reported the wrong result.

Deleting and renaming belong in the cases that already exercise them. In the delete case I link the selected profile only after the copy is made, because whether a copy takes over a link is a separate question that I do not want to settle by accident. After the delete, `linkedProfile("game.one")` must be -1 and the remove button must be gone, since the selection has moved to `profile1`, which follows nothing. In the rename case a linked `FPS low sens` becomes `FPS high sens` and keeps `game.one` at index 1, because the link belongs to the profile and not to its name.

The link controls and the function list share a row, so the folding test is the right home for that rule. Showing the link row must hide the function list, showing the function list must hide the link row, and I check the first direction a second time from an unfolded list. I stay with `setMenuVisible` here, because what the spread button does while the link row is open is not something I want to assume.

pelanctl writes the same list file beside the window, so a link it makes has to reach the panel without a call from the test. The new case waits for `linkAt(1)` to become `game.one`, then expects the label to show it and the page to stay on the profile it had, since a link is not a selection. After pelanctl removes the link, the remove button must disappear. Finally pelanctl links `game.two` to index 0 and the window copies a profile straight away without waiting; the copy must not write over that link.

With the emulated mouse there are two further things to pin down. Linking the chosen profile changes the list alone, so after `clearRequestLog()` the request count must stay 0. The link controls must also follow the combo choice through `switchToChosenProfile`: choosing index 0 withdraws the remove button, and choosing index 1 brings `game.one` back. This goes at the end of the case, after the DPI comparison, so the existing memory checks run under the same conditions as before.

The existing expectations all stay, and the program itself does not change. The opening comment has to mention links, since it lists what the tests cover. I have not run the new cases. The points I would look at first are the label wording and the visibility of the remove button, because those expectations rest on the declared description of the controls.

@@ -1,6 +1,7 @@
 // The profile panel on a mouse page: the combo box and name edit in step with the profile list, the function tabs
 // by device kind, the profile buttons with their messages and dialogs, and switching profiles, which reloads the
-// page and writes the chosen profile to an emulated mouse.
+// page and writes the chosen profile to an emulated mouse. Also the application a profile follows: one profile per
+// application, shown for the selected profile and kept in step with the list file, pelanctl's changes included.
 #include "app/AppTestSupport.h"
 #include "device/MouseSettingsBlock.h"
 #include "emulator/FirmwareDevice.h"
@@ -163,6 +164,24 @@
     // at() throws on an index the list does not have, so a missing profile fails loudly rather
     // than reading past the end.
     std::string idAt(size_t index) { return panel->profiles().items().at(index).id; }
+    // The application the profile follows, "" when it follows none.
+    std::string linkAt(size_t index) { return panel->profiles().items().at(index).link; }
+    // The index of the profile that follows `application` as a program started now reads it from the
+    // list file, -1 when none does. It is independent of the items the panel holds.
+    int linkedInFile(const std::string& application) {
+        ProfileList reader;
+        reader.setFolders(mouseFolder(), page->model().defaultProfilePath());
+        EXPECT_EQ(reader.initProfileList(), ProfileListResult::Done);
+        return reader.linkedProfile(application);
+    }
+    // The remove button is there only while the selected profile follows an application.
+    bool removeOffered() { return tree->find<CControlUI>(CDeviceProfileUI::kLinkRemoveButton)->IsVisibleFlag(); }
+    // Whether the link controls name `application`, in any case, as the one the selected profile
+    // follows.
+    bool showsLink(const QString& application) {
+        const QString state = tree->find<CControlUI>(CDeviceProfileUI::kLinkState)->GetText();
+        return removeOffered() && state.contains(application, Qt::CaseInsensitive);
+    }
     Json::Value profileFile(const std::string& id) { return JsonFileStore::loadJsonFile(mouseFolder() + id + ".Json"); }
     // Writes both X and Y of stage 0 straight into the profile file, behind the panel's back, to
     // give the file a value that differs from the defaults.
@@ -199,10 +218,17 @@
     // The page shows the selected profile, whose file was made from the default profile.
     EXPECT_EQ(page->model().profileName, idAt(0));
     EXPECT_TRUE(profileFile(idAt(0))["Device"].isArray());
-
+    // A profile made on the first start follows no application.
+    EXPECT_EQ(linkAt(0), "");
+    EXPECT_FALSE(removeOffered());
+
+    // A link made between the binds is read back with the entry.
+    ASSERT_EQ(panel->linkSelected("game.one"), ProfileListResult::Done);
     bind();
     EXPECT_EQ(comboTexts(), QStringList{"profile1"});
     EXPECT_EQ(listFile()["profilelist"].size(), 1u);
+    EXPECT_EQ(linkAt(0), "game.one");
+    EXPECT_TRUE(showsLink("game.one"));
 }
 
 // Tab visibility depends on the device kind passed to bind, and at most one tab option is selected
@@ -253,6 +279,9 @@
     EXPECT_EQ(combo()->GetCurSel(), 1);
     EXPECT_EQ(combo()->GetItemAt(2)->GetUserData(), "profile2 copy");
 
+    // The profile about to be deleted follows an application.
+    ASSERT_EQ(panel->linkSelected("game.one"), ProfileListResult::Done);
+    EXPECT_TRUE(showsLink("game.one"));
     const std::string deleted = idAt(1);
     // Deleting the selected profile at index 1 moves the selection to index 0 and removes that
     // profile's file.
@@ -263,6 +292,10 @@
     EXPECT_FALSE(fs::exists(mouseFolder() + deleted + ".Json"));
     // The page moved to the new selection: a save of the page goes to a listed profile, never the removed file.
     EXPECT_EQ(page->model().profileName, idAt(0));
+    // The link went with its profile, and the profile selected now follows nothing.
+    EXPECT_EQ(panel->profiles().linkedProfile("game.one"), -1);
+    EXPECT_EQ(linkedInFile("game.one"), -1);
+    EXPECT_FALSE(removeOffered());
     // Saving after the delete must not write the removed file back.
     page->model().saveProfile();
     EXPECT_FALSE(fs::exists(mouseFolder() + deleted + ".Json"));
@@ -304,6 +337,15 @@
     EXPECT_EQ(combo()->GetItemAt(1)->GetUserData(), "FPS low sens");
     EXPECT_EQ(listFile()["profilelist"][1]["profilename"].asString(), "FPS low sens");
     EXPECT_EQ(profileFile(idAt(1))["profilename"].asString(), "FPS low sens");
+
+    // A link belongs to the profile and not to its name, so it outlives a rename.
+    ASSERT_EQ(panel->linkSelected("game.one"), ProfileListResult::Done);
+    nameEdit()->SetText("FPS high sens");
+    click("device_profile_edit_save_btn");
+    EXPECT_EQ(comboTexts(), (QStringList{"profile1", "FPS high sens"}));
+    EXPECT_EQ(linkAt(1), "game.one");
+    EXPECT_EQ(linkedInFile("game.one"), 1);
+    EXPECT_TRUE(showsLink("game.one"));
 }
 
 // Export writes the selected profile's file as it is; importing that same file adds "profile1(1)"
@@ -374,6 +416,67 @@
               defaults["Device"][0]["DPIStages"]["StageDPIs"][0]["StageDPIX"].asInt());
 }
 
+// An application is followed by one profile at a time, whatever its case: linking it to a second
+// profile takes it from the first, and removing the link leaves it with none.
+TEST_F(ProfilePanelTest, LinkingAnApplicationAgainMovesItToTheSelectedProfile) {
+    bind();
+    click("device_add_btn");
+    ASSERT_EQ(panel->linkSelected("game.one"), ProfileListResult::Done);
+    EXPECT_EQ(linkAt(0), "");
+    EXPECT_EQ(linkAt(1), "game.one");
+    EXPECT_EQ(linkedInFile("game.one"), 1);
+    EXPECT_TRUE(showsLink("game.one"));
+
+    // The link controls speak of the selected profile, and profile1 follows nothing yet.
+    ASSERT_EQ(panel->selectProfile(0, false), ProfileListResult::Done);
+    EXPECT_FALSE(removeOffered());
+    ASSERT_EQ(panel->linkSelected("Game.One"), ProfileListResult::Done);
+    EXPECT_EQ(linkAt(1), "");
+    EXPECT_EQ(panel->profiles().linkedProfile("game.one"), 0);
+    EXPECT_EQ(linkedInFile("game.one"), 0);
+    EXPECT_TRUE(showsLink("game.one"));
+
+    ASSERT_EQ(panel->unlinkSelected(), ProfileListResult::Done);
+    EXPECT_EQ(linkAt(0), "");
+    EXPECT_EQ(linkedInFile("game.one"), -1);
+    EXPECT_FALSE(removeOffered());
+    // The profiles themselves are as they were.
+    EXPECT_EQ(comboTexts(), (QStringList{"profile1", "profile2"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A profile holds a single link, so a second application replaces the first.
+TEST_F(ProfilePanelTest, AProfileFollowsTheApplicationLinkedLast) {
+    bind();
+    ASSERT_EQ(panel->linkSelected("game.one"), ProfileListResult::Done);
+    ASSERT_EQ(panel->linkSelected("game.two"), ProfileListResult::Done);
+    EXPECT_EQ(linkAt(0), "game.two");
+    EXPECT_EQ(linkedInFile("game.one"), -1);
+    EXPECT_EQ(linkedInFile("game.two"), 0);
+    EXPECT_TRUE(showsLink("game.two"));
+    EXPECT_FALSE(showsLink("game.one"));
+}
+
+// An empty id, one with a control character and one a character too long are refused; the link made
+// before and the list file stay as they are.
+TEST_F(ProfilePanelTest, ARefusedApplicationLeavesTheLinkAndTheListFileAlone) {
+    bind();
+    ASSERT_EQ(panel->linkSelected("game.one"), ProfileListResult::Done);
+    const std::string before = testing::readText(mouseFolder() + "ProfileList.ini");
+    for (const std::string& refused :
+         {std::string(), std::string("game\none"), std::string(kMaxApplicationIdLength + 1, 'a')}) {
+        EXPECT_EQ(panel->linkSelected(refused), ProfileListResult::InvalidApplication) << refused.size();
+        EXPECT_EQ(linkAt(0), "game.one");
+        EXPECT_EQ(testing::readText(mouseFolder() + "ProfileList.ini"), before);
+    }
+    EXPECT_TRUE(showsLink("game.one"));
+
+    // The longest id allowed is still taken.
+    const std::string longest(kMaxApplicationIdLength, 'a');
+    EXPECT_EQ(panel->linkSelected(longest), ProfileListResult::Done);
+    EXPECT_EQ(linkAt(0), longest);
+}
+
 // A keyboard profile is refused with message_text_30; the folder's entry count is compared before
 // and after, so no file may have been added.
 TEST_F(ProfilePanelTest, AProfileOfAnotherDeviceKindIsRefusedWithAMessage) {
@@ -460,6 +563,35 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Links made and removed by pelanctl reach the panel without a call from the test, and a change the
+// window makes right after one does not write over it.
+TEST_F(ProfilePanelTest, ALinkChangedByPelanctlShowsAndTheWindowsNextChangeKeepsIt) {
+    bind();
+    click("device_add_btn");
+    const std::string shownProfile = page->model().profileName;
+    ProfileList other;
+    other.setFolders(mouseFolder(), page->model().defaultProfilePath());
+    ASSERT_EQ(other.initProfileList(), ProfileListResult::Done);
+    ASSERT_EQ(other.linkProfile(1, "game.one"), ProfileListResult::Done);
+    ASSERT_TRUE(test::waitFor([&] { return linkAt(1) == "game.one"; }));
+    EXPECT_TRUE(showsLink("game.one"));
+    // A link is no selection: the window stays on its profile.
+    EXPECT_EQ(page->model().profileName, shownProfile);
+    EXPECT_EQ(combo()->GetCurSel(), 1);
+
+    ASSERT_EQ(other.unlinkApplication("game.one"), ProfileListResult::Done);
+    ASSERT_TRUE(test::waitFor([&] { return linkAt(1).empty(); }));
+    EXPECT_FALSE(removeOffered());
+
+    // No wait here: the copy itself has to take over the link before it writes the list.
+    ASSERT_EQ(other.linkProfile(0, "game.two"), ProfileListResult::Done);
+    click("device_copy_btn");
+    EXPECT_EQ(comboTexts(), (QStringList{"profile1", "profile2", "profile2 copy"}));
+    EXPECT_EQ(linkAt(0), "game.two");
+    EXPECT_EQ(linkedInFile("game.two"), 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // The list file is cut off mid-array; the next bind rebuilds it from the two profile files and
 // tells the user once, and a further bind adds no second message.
 TEST_F(ProfilePanelTest, AnUnreadableListIsRebuiltAndTheUserToldOnce) {
@@ -490,6 +622,19 @@
     EXPECT_TRUE(tree->find<CControlUI>("profile_menu_layout")->IsVisibleFlag());
     click("profile_fun_spread_btn");
     EXPECT_FALSE(panel->isMenuVisible());
+    // The link controls share the row with the function list: showing one hides the other.
+    panel->setLinkVisible(true);
+    EXPECT_TRUE(panel->isLinkVisible());
+    EXPECT_FALSE(panel->isMenuVisible());
+    panel->setMenuVisible(true);
+    EXPECT_TRUE(panel->isMenuVisible());
+    EXPECT_FALSE(panel->isLinkVisible());
+    // This time the function list is unfolded when the link controls come.
+    panel->setLinkVisible(true);
+    EXPECT_TRUE(panel->isLinkVisible());
+    EXPECT_FALSE(panel->isMenuVisible());
+    panel->setLinkVisible(false);
+    EXPECT_FALSE(panel->isLinkVisible());
     // An unknown button name is not routed and returns false.
     EXPECT_FALSE(routeProfileClick(*page, "device_add_button"));
 }
@@ -609,6 +754,22 @@
     const int defaultCode = profileFile(idAt(1))["Device"][0]["DPIStages"]["StageDPIs"][0]["StageDPIX"].asInt();
     EXPECT_EQ(mouse->readMemory(stageZero, 1).at(0), defaultCode);
     EXPECT_NE(defaultCode, 41);
+
+    // Linking the chosen profile changes the list alone: the mouse gets no request for it.
+    mouse->clearRequestLog();
+    ASSERT_EQ(panel->linkSelected("game.one"), ProfileListResult::Done);
+    EXPECT_EQ(mouse->requestCount(), 0u);
+    EXPECT_TRUE(showsLink("game.one"));
+
+    // The link controls go with the choice, and switching away and back keeps the link.
+    combo()->SelectItem1(0, false, true);
+    switchToChosenProfile(*page);
+    EXPECT_FALSE(removeOffered());
+    combo()->SelectItem1(1, false, true);
+    switchToChosenProfile(*page);
+    EXPECT_TRUE(showsLink("game.one"));
+    EXPECT_EQ(linkAt(0), "");
+    EXPECT_EQ(linkAt(1), "game.one");
 }
 
 } // namespace
